The code that reads number and flag settings repeats itself. The range rule with its fallback is written out twice, so is the 4-byte cut, and reading the options names the section and the field again for each key. A slip in one copy compiles and quietly loads a wrong start-up value. State each of these rules once, and let each option or reminder key be read with its section and field named a single time. Also correct the comment on the range check, whose "9999.6" example cannot occur after the cut. Every value read today must stay the same.

The functions that read number and flag keys all do the same small job: fetch a short text, turn it into a number, and test that number. The pieces of that job are spelled out again wherever they are needed. readShortKey and readUndoKeepRuns both call profile::read with the size 5 and filePath(), and readIntegerKey and readUndoKeepRuns both carry the same conditional that checks a range, rounds, and otherwise returns a fallback.

The bare 5 is the more fragile of these copies. It is a buffer size, so it keeps 4 bytes of text, and only the comment in readShortKey explains that. readUndoKeepRuns uses the same number with no explanation. If somebody changes the cut in one function, the other goes on with the old one, and nothing in the compiler or in the types points to the difference.

readOptionValues has the repetition that is easiest to get wrong. An integer key such as Days is written three times on one line: as the target o.Days, as the key text "Days", and as the fallback start.Days. The section name is repeated on every line as well. A mistyped section reads as a missing key, and a fallback taken from the neighbouring field looks perfectly normal, so both mistakes would compile and show up only as an odd starting value.

I start with the two shared rules. shortText takes a section, a key and a default, and it becomes the one place that holds the size 5 for these keys. readShortKey still chooses "1" for Warnings and "0" for other sections, and then passes that choice on. readUndoKeepRuns passes its own "1". I do not teach readShortKey about the Undo section, because it is declared in the header and its answer for a missing key there would change.

The range rule moves into roundedWithin, which takes the number, both bounds and the fallback. The order inside it matters: the comparison comes first and the rounding second. Seconds shows why. A stored "59.5" fits in 4 bytes and lies above 59, so the present readIntegerKey returns the fallback, which is 0 in a default-built Options. Rounding first would give 60, which is no valid number of seconds. roundedWithin compares 59.5 with 59 in the same way and returns 0 too.

While moving that rule I also have to deal with its comment. It says that Levels "9999.6" lies above 9999 and gives the fallback. The text comes from readShortKey, though, which keeps only 4 bytes, so readIntegerKey sees "9999", finds it within the range and returns 9999. The code is consistent with its documented cut, and it is the example that is wrong. I replace it with Hours "23.4", which survives the cut, exceeds 23 and really does give the fallback. The "0.4" half of the comment is correct and stays.

KeepRuns is the second case that I check by value. With "99.4" stored, the present code gets 99.4, finds it above 99 and returns 1. In the new form the same number goes to roundedWithin with 0, 99 and 1, so the result is again 1. With "2.5" stored, the number is in range and is rounded to the even neighbour, 2, before and after. A missing key reads as "1" and gives 1 in both forms.

The expression numericValue(readShortKey(...)) appears in readIntegerKey, readFlagKey, readFlagUnlessTwo and readLanguageIsGreek. I give it the name shortNumber, so that each of these functions shows only its own test: a range, equal to 1, not equal to 2, or equal to 0. Those comparisons stay exactly as they are, because they carry the meaning of a missing key. For example, a missing flag outside Warnings reads as 0, which is unset for readFlagKey and set for readFlagUnlessTwo.

For the long list of options I add a small struct, Section, which holds a section name and has one member function per kind of key. Each member function takes the key and a reference to the field that it fills. It forwards to readIntegerKey, readFlagKey or readFlagUnlessTwo, so the public functions remain the place where the rules live. The section name is then written once, where the Section object is created, and the field is written once per key.

The reference also removes the separate fallback argument. integer uses the value that the field holds before the call as the fallback. That is correct only if the field still has its default at that moment, so readOptionValues now fills a local, default-built Options and assigns it to App().OptionValues at the end. Passing the fields of App() directly would be a mistake: a second read in the same process would then fall back to the value of the previous read instead of the default.

Assigning the whole struct is safe because the calls cover all sixteen fields that Options declares, from WhichItemsToCopy to Levels, so nothing held in App().OptionValues is lost that the present code would have kept. It does create a small obligation. A field that is added later without a key would be reset to its default on every read. For start-up values that seems right to me, and a comment beside the assignment says that every field is set above it.

I considered a table of keys with pointers to members and a loop over it. The options mix integers, flags that are set by 1 and flags that are set unless the value is 2, so I would need either several tables, which changes the order of the reads, or one row type with parts that most rows ignore. Plain calls keep the order of the keys, keep the bounds next to the field, and remain easy to search. The reminders use the same Section with "Warnings", and there the references point straight into App().ReminderSwitches, since a flag needs no fallback.

CaseSensitiveAtNextStart needs some care because it is a second destination for a value just read. Today it is copied from o.CaseSensitive in the middle of the list. I move the copy to the end, beside the assignment of the options, so that both writes to App() stand together. No read in between depends on it, so the two fields still agree when readOptionValues returns. The signatures stay the same, so the batch run and the main form, which both call readOptionValues at start-up, need no change.

A test should pin the values at the edges, since no result is meant to move. I would store Hours "23.4" and Seconds "59.5" and expect 0 for both, and store Levels "9999.6" and expect 9999, which also guards the corrected comment. Reading the options twice, first with a valid Days and then with one that starts with a minus sign, such as "-5", should give 0 the second time. That last case would catch anyone who later fills the fields of App() in place.

@@ -19,6 +19,40 @@
 QByteArray filePath() { return FileNames::toBytes(App().SettingsFilePath); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number or flag key: size 5 keeps 4 bytes, so "12345" reads as "1234".
+QByteArray shortText(const char *section, const char *key, const char *def)
+{
+    return profile::read(section, key, def, 5, filePath());
+}
+
+double shortNumber(const char *section, const char *key)
+{
+    return numericValue(readShortKey(section, key));
+}
+
+// The range is checked before rounding: Hours "23.4" lies above 23 and gives the fallback, while
+// "0.4" gives 0.
+int roundedWithin(double value, int lo, int hi, int fallback)
+{
+    return (value >= lo && value <= hi) ? roundHalfEven(value) : fallback;
+}
+
+// One section of the file; each call reads a key of it into the field given.
+struct Section {
+    const char *name;
+
+    // The value the field holds before the call is the fallback.
+    void integer(const char *key, int &field, int lo, int hi) const
+    {
+        field = readIntegerKey(name, key, lo, hi, field);
+    }
+    void flag(const char *key, bool &field) const { field = readFlagKey(name, key); }
+    void flagUnlessTwo(const char *key, bool &field) const
+    {
+        field = readFlagUnlessTwo(name, key);
+    }
+};
 } // namespace
 
 // Stops at the first byte that fits no number and knows no exponent: "12.5x" gives 12.5, ".5"
@@ -60,38 +94,33 @@
 
 QByteArray readShortKey(const char *section, const char *key)
 {
-    // A missing key reads as 1 in Warnings and as 0 elsewhere, case-insensitively by section; size
-    // 5 keeps 4 bytes, so "12345" reads as "1234".
+    // A missing key reads as 1 in Warnings and as 0 elsewhere, case-insensitively by section.
     const char *def = qstricmp(section, "Warnings") == 0 ? "1" : "0";
-    return profile::read(section, key, def, 5, filePath());
+    return shortText(section, key, def);
 }
 
 int readIntegerKey(const char *section, const char *key, int lo, int hi, int fallback)
 {
-    const double v = numericValue(readShortKey(section, key));
-    // The range is checked before rounding: Levels "9999.6" lies above 9999 and gives the
-    // fallback, while "0.4" gives 0.
-    return (v >= lo && v <= hi) ? roundHalfEven(v) : fallback;
+    return roundedWithin(shortNumber(section, key), lo, hi, fallback);
 }
 
 int readUndoKeepRuns()
 {
     // Its own section: the option keys stay as they are. Missing means 1.
-    const double v = numericValue(profile::read("Undo", "KeepRuns", "1", 5, filePath()));
-    return (v >= 0 && v <= 99) ? roundHalfEven(v) : 1;
+    return roundedWithin(numericValue(shortText("Undo", "KeepRuns", "1")), 0, 99, 1);
 }
 
 bool readFlagKey(const char *section, const char *key)
 {
     // Compared as a number, so "1.0" and " 1" also count as set; with the Warnings default of 1, a
     // missing reminder key is set.
-    return numericValue(readShortKey(section, key)) == 1;
+    return shortNumber(section, key) == 1;
 }
 
 bool readFlagUnlessTwo(const char *section, const char *key)
 {
     // Any value but 2 counts as set, including a missing key, which reads as 0.
-    return numericValue(readShortKey(section, key)) != 2;
+    return shortNumber(section, key) != 2;
 }
 
 QString readInitialPath(int side)
@@ -116,7 +145,7 @@
 }
 
 // 0 means Greek, and a missing key reads as 0, so Greek is the default.
-bool readLanguageIsGreek() { return numericValue(readShortKey("General", "Language")) == 0; }
+bool readLanguageIsGreek() { return shortNumber("General", "Language") == 0; }
 
 void readInitialPaths()
 {
@@ -128,36 +157,39 @@
 {
     // A default-built Options supplies each integer key's fallback when the stored value is out of
     // range.
-    const Options start;
-    Options &o = App().OptionValues;
-    o.WhichItemsToCopy = readIntegerKey("Options", "WhichItemsToCopy", 1, 5, start.WhichItemsToCopy);
-    o.WhenFileExists = readIntegerKey("Options", "WhenFileExists", 1, 3, start.WhenFileExists);
-    o.CopyStructureOnly = readFlagKey("Options", "CopyStructureOnly");
-    o.DeleteEmptyFolders = readFlagKey("Options", "DeleteEmptyFolders");
-    o.DeleteOnCancel = readFlagUnlessTwo("Options", "DeleteOnCancel");
-    o.SwapItems = readFlagKey("Options", "SwapItems");
-    o.ExcludeFilesFromSwapping = readFlagKey("Options", "ExcludeFilesFromSwapping");
-    o.Exactly = readFlagKey("DateTimeStamp", "Exactly");
-    o.Days = readIntegerKey("DateTimeStamp", "Days", 0, 999, start.Days);
-    o.Hours = readIntegerKey("DateTimeStamp", "Hours", 0, 23, start.Hours);
-    o.Minutes = readIntegerKey("DateTimeStamp", "Minutes", 0, 59, start.Minutes);
-    o.Seconds = readIntegerKey("DateTimeStamp", "Seconds", 0, 59, start.Seconds);
-    o.FinalSelection = readFlagKey("Options", "FinalSelection");
-    o.CaseSensitive = readFlagKey("Options", "CaseSensitive");
-    // The flag just read is also copied into CaseSensitiveAtNextStart.
+    Options o;
+    const Section options{"Options"};
+    const Section stamp{"DateTimeStamp"};
+    options.integer("WhichItemsToCopy", o.WhichItemsToCopy, 1, 5);
+    options.integer("WhenFileExists", o.WhenFileExists, 1, 3);
+    options.flag("CopyStructureOnly", o.CopyStructureOnly);
+    options.flag("DeleteEmptyFolders", o.DeleteEmptyFolders);
+    options.flagUnlessTwo("DeleteOnCancel", o.DeleteOnCancel);
+    options.flag("SwapItems", o.SwapItems);
+    options.flag("ExcludeFilesFromSwapping", o.ExcludeFilesFromSwapping);
+    stamp.flag("Exactly", o.Exactly);
+    stamp.integer("Days", o.Days, 0, 999);
+    stamp.integer("Hours", o.Hours, 0, 23);
+    stamp.integer("Minutes", o.Minutes, 0, 59);
+    stamp.integer("Seconds", o.Seconds, 0, 59);
+    options.flag("FinalSelection", o.FinalSelection);
+    options.flag("CaseSensitive", o.CaseSensitive);
+    options.flagUnlessTwo("ShowOptions", o.ShowOptions);
+    options.integer("Levels", o.Levels, 0, 9999);
+    // Every field is set above; the case choice is also copied into CaseSensitiveAtNextStart.
+    App().OptionValues = o;
     App().CaseSensitiveAtNextStart = o.CaseSensitive;
-    o.ShowOptions = readFlagUnlessTwo("Options", "ShowOptions");
-    o.Levels = readIntegerKey("Options", "Levels", 0, 9999, start.Levels);
 }
 
 void readReminderSwitches()
 {
     Reminders &r = App().ReminderSwitches;
-    r.Options = readFlagKey("Warnings", "Options");
-    r.Target = readFlagKey("Warnings", "Target");
-    r.Manual = readFlagKey("Warnings", "Manual");
-    r.Common = readFlagKey("Warnings", "Common");
-    r.Swapping = readFlagKey("Warnings", "Swapping");
+    const Section warnings{"Warnings"};
+    warnings.flag("Options", r.Options);
+    warnings.flag("Target", r.Target);
+    warnings.flag("Manual", r.Manual);
+    warnings.flag("Common", r.Common);
+    warnings.flag("Swapping", r.Swapping);
 }
 
 bool write(const char *section, const char *key, const QString &value)
